quality_bench prints one row of figures per conversion, pooled over the whole set of sprites. A small sprite that converts badly disappears among larger ones that convert well, and the output never says which file to look at. A full run should accept `--worst=N` and, for each conversion, list the N sprites with the lowest PSNR, worst first, giving the file path, the PSNR and the PSNR after the 3 x 3 blur. Sprites without any colour error need no row. Without the option, the output should stay as it is, apart from the usage text.

For each `colour_mode`, the loop in `main` passes every sprite to `score` with the same two accumulators, `plain` and `bled`. By the time the loop computes `psnr` and `blur`, the contribution of each sprite has already been summed into one total. The figures therefore describe the set as a whole, and nothing remains that could point to one file.

The squared error is divided by the number of opaque channels of the whole set, so a sprite counts in proportion to its opaque area. Take a set of two sprites: one opaque pixel with blue, green and red all 7, and a 1024 x 1024 opaque black image. Under `top_bits`, 7 loses its three low bits and is shown as 0, so the small sprite adds 3 x 49 = 147 to the squared error, while the black image adds 0. The pooled PSNR is about 91.43 dB, which looks excellent. Scored alone, the small sprite has a mean squared error of 49 and a PSNR of about 31.23 dB. With `--worst=1`, the `top_bits` row names that file with 31.23 in both PSNR columns, because the blur of a lone pixel has only that pixel to average. The black image is exact and gets no row.

I want the per-sprite figures to mean the same as the columns of the main table, so I reuse `score` and `scores::psnr` with a fresh `scores` object for each sprite. `measure_sprite` also offers a `psnr()`, and the report uses it, but `sprite_quality` has no blurred PSNR. The blurred figure matters for `ordered` and `diffuse`, which trade error at single pixels for a better local average. A list that showed only the plain PSNR would make those two conversions look worse than they are. The order still follows the plain PSNR, so that one rule holds for every conversion.

I considered scoring each sprite once and adding its result to the total. That would need a merge operation on `scores`, and it would change the order in which the floating-point blurred errors are summed, which could alter the last bits of the existing totals. Scoring a second time, only when the option is given, leaves the accumulation into `plain` as it is. The extra cost is acceptable in a benchmark, and the converted words are kept in a local vector, so the conversion itself is not repeated for the second scoring.

A sprite whose squared error is 0 is either exact or has no opaque pixel. Its PSNR is infinite or meaningless, so testing `own.squared > 0` leaves out both cases. If N exceeds the number of remaining sprites, all of them are listed. If no sprite has any error, the section is omitted instead of printing an empty table. The sort is stable, so sprites with equal PSNR keep the order of the command line. The blurred PSNR can still be infinite when the errors cancel, and it then prints as `inf`.

The option is parsed with `std::atoi`, as `--runs=` is, and negative values are clamped to 0, which means no list. Text that is not a number also gives 0. Today `--worst=3` matches no option and probably ends up counted as a file that could not be decoded, so nobody can rely on that spelling. The list belongs to the colour conversions, so a run with `--alpha-only` does not print it, and the comment at the top of the file should say so.

The rows are collected in a string while the main table is being printed, and they appear after the source-fringe line and before `alpha_table` runs. Printing them inside the loop would split the main Markdown table. File paths can be long, so the path is appended to a `std::string`, and only the two numbers go through a fixed buffer. Neither `ok` nor `verdicts` depends on the list, so it has no influence on the exit status.

A check should run the two-sprite set above with `--worst=1` and expect the small file at 31.23 dB for `top_bits`. It should also use an N larger than the set, a sprite that is entirely transparent, and a run without the option, whose tables should have the same columns and sections as today. Under `round`, the same pixel is shown as 8 instead of 7, so its row should read about 48.13 dB.

@@ -1,7 +1,11 @@
 // What each colour conversion costs on a set of real sprites, through the
 // library's own conversion functions (the ones texpage runs per sprite):
 //
-//   quality_bench [--runs=N] [--alpha-only] FILE.png ...
+//   quality_bench [--runs=N] [--worst=N] [--alpha-only] FILE.png ...
+//
+// --worst=N also lists, per conversion, the N sprites with the lowest PSNR of
+// their own (without --bleed), lowest first; sprites converted exactly or
+// with no opaque pixel are left out. It has no effect with --alpha-only.
 //
 // Every sprite is decoded with libpng and converted in every mode. Scored
 // are the pixels that stay opaque (alpha above 127), with the target's
@@ -140,6 +144,28 @@
     }
 }
 
+// One sprite's own figures under one conversion, for --worst.
+struct sprite_score {
+  const sprite* from = nullptr;
+  double psnr = 0, blurred_psnr = 0;
+};
+
+// Table rows for the `count` lowest PSNRs, lowest first, equal ones in the
+// order given.
+std::string worst_rows(colour_mode mode, std::vector<sprite_score> each, size_t count) {
+  std::stable_sort(each.begin(), each.end(), [](const sprite_score& a, const sprite_score& b) {
+    return a.psnr < b.psnr;
+  });
+  if (each.size() > count) each.resize(count);
+  std::string rows;
+  for (const sprite_score& e : each) {
+    char figures[80];
+    std::snprintf(figures, sizeof figures, " | %.2f | %.2f |\n", e.psnr, e.blurred_psnr);
+    rows += std::string("| ") + colour_mode_name(mode) + " | " + e.from->path + figures;
+  }
+  return rows;
+}
+
 double time_13_pages(const std::vector<sprite>& sprites, const colour_settings& settings,
                      int runs) {
   const double page_pixels = 13.0 * 1024 * 1024;
@@ -231,7 +257,12 @@
   bool alpha_only = false;
   std::vector<sprite> sprites;
   size_t refused = 0;
+  size_t worst = 0;  // sprites listed per conversion
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--worst=", 8) == 0) {
+      worst = size_t(std::max(0, std::atoi(argv[i] + 8)));
+      continue;
+    }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
       continue;
@@ -247,7 +278,7 @@
       ++refused;
   }
   if (sprites.empty()) {
-    std::fputs("usage: quality_bench [--runs=N] [--alpha-only] FILE.png ...\n", stderr);
+    std::fputs("usage: quality_bench [--runs=N] [--worst=N] [--alpha-only] FILE.png ...\n", stderr);
     return 1;
   }
   size_t pixels = 0, opaque_pixels = 0, partial = 0;
@@ -279,12 +310,22 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   double base_psnr = 0, base_blur = 0, base_fringe = 0, source_fringe = 0;
   bool ok = true;
+  std::string worst_table;
   for (colour_mode mode : modes) {
     scores plain, bled;
+    std::vector<sprite_score> each;
     for (const sprite& s : sprites) {
-      score(s, testing::convert_sprite(s.view(), {mode, false}), plain);
+      std::vector<uint16_t> words = testing::convert_sprite(s.view(), {mode, false});
+      score(s, words, plain);
       score(s, testing::convert_sprite(s.view(), {mode, true}), bled);
-    }
+      if (worst == 0) continue;
+      scores own;
+      score(s, words, own);
+      if (own.squared > 0)
+        each.push_back({&s, scores::psnr(own.squared, own.channels),
+                        scores::psnr(own.blurred_squared, own.channels)});
+    }
+    worst_table += worst_rows(mode, std::move(each), worst);
     double psnr = scores::psnr(plain.squared, plain.channels);
     double blur = scores::psnr(plain.blurred_squared, plain.channels);
     double mean = plain.signed_error / double(plain.channels);
@@ -326,6 +367,11 @@
   std::printf(
       "\nfringe of the source pixels themselves: %.2f /255 a channel (%.2f shown, top-bits)\n\n",
       source_fringe, base_fringe);
+  if (!worst_table.empty())
+    std::printf(
+        "sprites with the lowest PSNR, at most %zu per conversion\n\n"
+        "| conversion | sprite | PSNR (dB) | PSNR after a 3x3 blur (dB) |\n|---|---|---|---|\n%s\n",
+        worst, worst_table.c_str());
   ok = alpha_table(sprites, runs, verdicts) && ok;
   std::printf("\n%s", verdicts.c_str());
   return ok ? 0 : 2;
